The time between periodic update checks is fixed at six hours, and the periodic check cannot be switched off. Someone on a metered connection, or who maintains an installation by other means, has no say in it. Let the environment variable DESKTOP_UPDATE_HOURS give the hours between periodic checks as a whole number up to 720, with 0 turning the periodic check off and leaving a log line saying so. A value that cannot be used should be logged as a warning and the usual interval kept. Without the variable nothing changes, and the check the user asks for keeps working regardless.

The periodic loop ends each round with `co_await deps.wait(UPDATE_INTERVAL)`, and the comment above the busy test gives that interval as 21600 s, which is six hours. The value is a constant, so nothing outside the build can alter it. The `AppHandle` overload of `run_periodic_update_check` builds its deps and goes straight into the loop, so there is also no way to say that the loop should not run.

Six hours is a reasonable default, but it does not suit everyone. A machine on a metered link may want one check a day, and an installation whose version is managed by somebody else may want no automatic check at all. Both wishes concern only the schedule. They do not touch what a check does or how its result is reported.

I want one setting with one meaning: the number of hours between periodic checks, where 0 means none. A separate on/off switch beside an interval would allow contradictory combinations, such as switched off but with an interval of 12. With a single number, each value has exactly one reading.

The setting comes from the environment. The program's arguments are the obvious alternative, because the job in `check_and_install_update` already reads them through `platform::current_arguments()`. However, the autostart entry starts the program with the single argument `--autostart`, so an option on the command line would be missing in exactly the start that matters most for a background task. A variable set for the user's session should reach both kinds of start. A field in the stored configuration would need a change to that format, which is more than this wish justifies.

The interval has to reach the loop somehow. `UpdateTaskDeps` is declared elsewhere and carries the busy test, the check and the timer, so I leave it alone. I also do not want to wrap `wait` so that it recognises `UPDATE_INTERVAL` and swaps in another duration. That would make the loop claim one wait while the timer performs another, and it would break if two of the constants ever became equal.

Instead, the loop body becomes an internal coroutine, `check_periodically`, which takes the deps and an interval. The public overload that takes only `UpdateTaskDeps` forwards to it with `UPDATE_INTERVAL`. Anything that drives the loop with its own deps therefore sees the same first delay, the same busy retries and the same wait after each check. That overload does not look at the environment, which also keeps tests with a fake timer independent of the machine they run on.

The `AppHandle` overload is the one that reads the variable. It does so once, before the first delay, so a mistyped value is reported when the task starts and not hours later. Reading it again each round would gain nothing, since a process's environment is not normally changed from outside while it runs. When the interval is zero, the coroutine logs an info event that names the variable and returns. `spawn_task` logs a task only when an exception ends it, so a normal return is a clean end.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects `6h`, a leading space, a plus sign and `-1`, because a minus sign is not accepted for unsigned types. It is also independent of the locale and does not throw. `std::stoi` would accept `6h` as 6 and would need a catch block for the other failures.

There is an upper bound of 720 hours, which is 30 days. Without a bound, a huge number could overflow when the seconds are converted to the timer's clock duration, and the wait could then end at once and turn the loop into a stream of checks. A value above the bound is treated like any other unusable text and is not clamped, because a number that large is more likely a mistake than a preference.

Unusable text falls back to `UPDATE_INTERVAL` with a warning that carries the value in quoted form, so stray spaces or control characters can be seen in the log. Falling back to "off" would be worse: a typo would then quietly stop updates. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts and desktop files.

Three examples show the difference. With `DESKTOP_UPDATE_HOURS=24`, the present lines ignore the variable and wait 21600 s after each check; the new ones parse 24 and wait 86400 s. With `DESKTOP_UPDATE_HOURS=0`, the present lines still wait `UPDATE_FIRST_DELAY` and then check; the new ones log that the periodic check is turned off and return before any wait. With `6h`, both wait 21600 s, but the new lines also log the warning with the value.

The other waits keep their constants. The first check still comes after `UPDATE_FIRST_DELAY`, whatever interval is chosen, and a running transfer still defers a check by `UPDATE_BUSY_RETRY`. The shortest interval that can be set is one hour, which is longer than the 600 s busy step, so the two do not get in each other's way. The comment in the loop names 21600 s as the interval, which is no longer always true, so it has to say that this is the default.

`run_manual_update` builds its deps from the handle and asks for its message directly, without passing through the periodic overload. It needs no new code to keep working when the periodic check is off. I add a comment there because somebody could later assume that 0 ought to silence it as well. The manual check is an explicit request by the user, and refusing it would leave a menu entry that does nothing useful.

A test can pin the off case through the `AppHandle` overload: with the variable set to 0, the task completes at once and `log::Capture` holds the info event. With `6h` or `721`, the warning appears as soon as the task starts, with the value in its field, and the test can drop the task before the first delay ends. The deps overload should be tested with the variable set to something unusual, to show that it still asks its fake timer for `UPDATE_INTERVAL` after a check. These tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,21 @@
  * through server::run_blocking on the runtime's blocking executor. The periodic loop and the
  * manual check reach the check, the busy test and the timer only through UpdateTaskDeps, so the
  * AppHandle overloads just build those and forward. Results become log events in the periodic loop
- * and translated message boxes in the manual path.
+ * and translated message boxes in the manual path. The environment variable DESKTOP_UPDATE_HOURS
+ * sets the hours between the periodic checks, or turns them off with 0; the manual check does not
+ * depend on it.
  */
 #include "updater.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend.h"
 #include "logging.h"
@@ -20,6 +28,46 @@
 {
 namespace
 {
+
+// The environment variable with the hours between two periodic checks; 0 turns them off.
+constexpr auto UPDATE_HOURS_VARIABLE = "DESKTOP_UPDATE_HOURS";
+// The longest interval the variable may ask for: 30 days. It also keeps the timer's duration far
+// from overflowing.
+constexpr auto UPDATE_HOURS_MAX = 720U;
+
+// The hours that the text gives as a plain whole number; none when it holds anything else or asks
+// for more than UPDATE_HOURS_MAX.
+std::optional<std::chrono::hours> parse_update_hours(std::string_view text)
+{
+    auto hours = 0U;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, hours);
+    if (failure != std::errc{} || stop != end || hours > UPDATE_HOURS_MAX)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::hours{ hours };
+}
+
+// The wait after each periodic check as the environment asks for it, zero for no periodic checks.
+// UPDATE_INTERVAL when the variable is unset or empty, and, with a warning, when its value cannot
+// be used.
+std::chrono::seconds periodic_update_interval()
+{
+    auto const* const value = std::getenv(UPDATE_HOURS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return UPDATE_INTERVAL;
+    }
+    auto const hours = parse_update_hours(value);
+    if (!hours)
+    {
+        log::warn(LOG_TARGET, "update interval not usable; keeping the default",
+                  { log::field("variable", UPDATE_HOURS_VARIABLE), log::quoted("value", value) });
+        return UPDATE_INTERVAL;
+    }
+    return *hours;
+}
 
 net::awaitable<void> wait_on_timer(std::chrono::seconds duration)
 {
@@ -54,14 +102,18 @@
     co_return co_await std::move(checking);
 }
 
-net::awaitable<void> run_periodic_update_check(UpdateTaskDeps deps)
+namespace
+{
+
+// The periodic loop; `interval` is the wait after each check.
+net::awaitable<void> check_periodically(UpdateTaskDeps deps, std::chrono::seconds interval)
 {
     co_await deps.wait(UPDATE_FIRST_DELAY);
     while (true)
     {
-        // While a transfer is being received the check is deferred by 600 s steps; the 21600 s
-        // interval starts only after a check, so checks are at least that far apart plus the
-        // check's own time.
+        // While a transfer is being received the check is deferred by 600 s steps; the interval
+        // (21600 s unless the environment asks for another) starts only after a check, so checks
+        // are at least that far apart plus the check's own time.
         while (deps.is_receiving())
         {
             co_await deps.wait(UPDATE_BUSY_RETRY);
@@ -81,14 +133,31 @@
             // Reached only if the hand-over's end_process returns.
             log::info(LOG_TARGET, "update installed", { log::field("version", result->version) });
         }
-        co_await deps.wait(UPDATE_INTERVAL);
-    }
+        co_await deps.wait(interval);
+    }
+}
+
+} // namespace
+
+net::awaitable<void> run_periodic_update_check(UpdateTaskDeps deps)
+{
+    // Always the default interval: only the AppHandle overload looks at the environment.
+    auto periodic = check_periodically(std::move(deps), UPDATE_INTERVAL);
+    co_await std::move(periodic);
 }
 
 net::awaitable<void> run_periodic_update_check(AppHandle handle)
 {
+    // Read once, before the first delay, so an unusable value is reported when the task starts.
+    auto const interval = periodic_update_interval();
+    if (interval == std::chrono::seconds::zero())
+    {
+        log::info(LOG_TARGET, "periodic update check turned off",
+                  { log::field("variable", UPDATE_HOURS_VARIABLE) });
+        co_return;
+    }
     auto deps = update_task_deps(handle);
-    auto periodic = run_periodic_update_check(std::move(deps));
+    auto periodic = check_periodically(std::move(deps), interval);
     co_await std::move(periodic);
 }
 
@@ -128,6 +197,7 @@
     return translate_args(message.key, args, language);
 }
 
+// The user asked for this check, so it is made even when the periodic checks are turned off.
 net::awaitable<void> run_manual_update(AppHandle handle)
 {
     auto deps = update_task_deps(handle);
